The only database drop checked in this file is the SQLite one: on PostgreSQL that test skips, with a message saying the server drops a database together with its connections, and no check backs that message. Copying the template is also just a setup step, so a copy that lacked tables or shared its writes with another database could pass. Please check on both engines that a copy has the expected tables, can be changed on its own and can be dropped, and on PostgreSQL that a drop succeeds while a connection is open. Copies left behind by a failing test should be cleaned up.

The drop test starts by skipping on every engine except SQLite, and the skip message states that PostgreSQL drops a database with its connections. That is a claim about how `dropDatabase` behaves, but the skip returns before any copy is made, so the claim goes unchecked. If the PostgreSQL side began refusing a database in use, this test would still report a skip. I want the claim to become an assertion.

Copying has a similar gap. The test calls `copyDatabase` to get something it can drop, then looks at files, a table it creates itself and the drop. It does not look at what the copy brought over from the template, and it does not check that a write to the copy stays there. On SQLite a copy is a file, and on PostgreSQL it is a database created from a template, so the two engines can fail in quite different ways. One test that runs on both is worthwhile.

I keep the SQLite refusal test separate from the PostgreSQL one. The two engines have opposite correct outcomes: SQLite must throw a `DbError` with a specific text and leave its files alone, while PostgreSQL must succeed. Putting both in one body would mean branching on almost every expectation. A second test that skips on SQLite mirrors the existing style and leaves the refusal checks intact.

Once several tests make copies, cleanup matters more. At present the final `dropDatabase` is the only step of the test that removes the copy, so an exception thrown earlier, for instance from `Database::open`, leaves the copy behind. On SQLite the test server is a private temporary folder, so that does little harm. A PostgreSQL server outlives the test process, and an abandoned copy would stay there. I therefore let the fixture record each copy it makes and drop the remaining ones in `TearDown`.

The name is recorded before `copyDatabase` runs, so a copy that fails part-way is covered too. `TearDown` asks `databaseExists` first, because in a passing test the copy is already gone and a second drop should not be attempted. The loop reads `scratch()` only when a copy was recorded. That matters because googletest calls `TearDown` even when `SetUp` threw, and then there may be no scratch database to ask. The base `TearDown` comes last, since the loop needs the server configuration that the scratch database holds.

For the copy test I compare the column lists of the archive source tables, computed columns included, between the copy and the scratch database. Both come from the same template, so the lists must match. I do not compare rows, because I would have to assume which tables the test template fills. To check independence, the test creates a table named `kept` in the copy, expects `tableExists` to be true there and expects it to be false in the scratch database. The SQLite drop test already creates `kept` in a fresh template copy, so that name does not clash with the schema.

Take a scratch database called `t1` as an example. On PostgreSQL today, the drop test reaches the skip and no database called `t1_drop` is ever created. With the new PostgreSQL test, `t1_drop` is copied, a connection to it answers `SELECT 1` with 1, and `databaseExists` gives true. After `dropDatabase` it gives false, although the connection object is still alive. The scratch connection must then still answer `SELECT 1`, which shows that the drop of the named database left `t1` in place and reachable.

On SQLite with the same `t1`, the refusal test keeps its sequence: the drop is refused, the file and its `-wal` companion are still there, and a further insert gives a count of 1. I add a `databaseExists` check on each side of it, true after the refusal and false after the final drop. These tie the file checks to the function that the rest of the program would ask. The function probably looks for the same file on SQLite, so the two should agree, and a disagreement would be worth knowing about.

In the copy test the connection sits in its own block, as it does in the refusal test. SQLite refuses to drop a file that a connection is on, so the copy has to be closed before the drop at the end. After that drop the test expects the copy to be gone and the scratch database to exist still, which would catch a drop that hit the wrong name. In the PostgreSQL test the connection stays open on purpose, because an open connection is the condition being tested.

The opening comment speaks of one drop test that makes its own copy, so it has to describe the wider set and the cleanup. What most needs checking against the implementation is that the PostgreSQL drop really ends open connections. The skip message says it does, and the header documents a refusal for SQLite alone, so I expect it to hold. If it does not, the new test fails for a good reason, because the message would then be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the database as a whole: archive tables shaped like their sources, the refusal to drop a
- * SQLite database in use, and a charindex function that answers alike on both engines. The drop
- * test copies the template under a name of its own, so the scratch database of the test stays
- * whole.
+ * SQLite database in use, copies that stand alone and can be dropped, and a charindex function
+ * that answers alike on both engines. The copy and drop tests copy the template under names of
+ * their own, so the scratch database of the test stays whole; the fixture drops what a failed
+ * test leaves of them.
  */
 #include "schema/TemplateMaker.h"
 #include "support/TestDatabases.h"
@@ -12,7 +13,29 @@
 namespace axle::test {
 namespace {
 
-class TemplateTest : public DbTest {};
+class TemplateTest : public DbTest {
+protected:
+    // Drops the copies a failed test left behind: a PostgreSQL server would keep them.
+    void TearDown() override
+    {
+        while (!copies_.isEmpty()) {
+            const QString name = copies_.takeLast();
+            if (schema::databaseExists(scratch().server(), name)) schema::dropDatabase(scratch().server(), name);
+        }
+        DbTest::TearDown();
+    }
+    // Copies the template under the scratch database's name with a suffix; returns the new name.
+    QString copyTemplate(const QString& suffix)
+    {
+        const QString name = scratch().name() + suffix;
+        copies_.append(name);
+        schema::copyDatabase(scratch().server(), templateDatabase(engine()), name);
+        return name;
+    }
+
+private:
+    QStringList copies_;
+};
 
 TEST_P(TemplateTest, ArchiveTablesRepeatTheirSourceColumns)
 {
@@ -28,9 +51,8 @@
 TEST_P(TemplateTest, ADatabaseAConnectionIsOnIsNotDropped)
 {
     if (engine() != Engine::Sqlite) GTEST_SKIP() << "PostgreSQL drops a database with its connections";
-    const QString name = scratch().name() + QStringLiteral("_drop");
     // A separate copy is dropped here, because the scratch database is still connected.
-    schema::copyDatabase(scratch().server(), templateDatabase(engine()), name);
+    const QString name = copyTemplate(QStringLiteral("_drop"));
     const QString file = scratch().server().sqliteFile(name);
     {
         auto open = Database::open(scratch().server(), name);
@@ -44,6 +66,7 @@
         }
         // The refusal has to come before any file is removed; finding the connection in use after
         // deleting the log would be too late.
+        EXPECT_TRUE(schema::databaseExists(scratch().server(), name));
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
         open->exec(QStringLiteral("INSERT INTO kept (x) VALUES (1)"));
@@ -54,6 +77,38 @@
     schema::dropDatabase(scratch().server(), name);
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         EXPECT_FALSE(QFileInfo::exists(file + suffix)) << suffix.toStdString();
+    EXPECT_FALSE(schema::databaseExists(scratch().server(), name));
+}
+
+// The other engine's side of the same call: the server ends the connections itself.
+TEST_P(TemplateTest, ADatabaseIsDroppedWithItsConnectionsOnPostgres)
+{
+    if (engine() != Engine::Postgres) GTEST_SKIP() << "SQLite refuses to drop a database in use";
+    const QString name = copyTemplate(QStringLiteral("_drop"));
+    auto open = Database::open(scratch().server(), name);
+    EXPECT_EQ(open->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_TRUE(schema::databaseExists(scratch().server(), name));
+    schema::dropDatabase(scratch().server(), name);
+    EXPECT_FALSE(schema::databaseExists(scratch().server(), name));
+    // Connections to other databases of the server are left alone.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
+TEST_P(TemplateTest, ACopyHasTheTemplatesTablesAndChangesAlone)
+{
+    const QString name = copyTemplate(QStringLiteral("_copy"));
+    {
+        auto copy = Database::open(scratch().server(), name);
+        for (const auto& pair : schema::archivePairs())
+            EXPECT_EQ(copy->columns(pair.source, true), db().columns(pair.source, true)) << pair.source.toStdString();
+        copy->exec(QStringLiteral("CREATE TABLE kept (x INTEGER)"));
+        EXPECT_TRUE(copy->tableExists(QStringLiteral("kept")));
+        EXPECT_FALSE(db().tableExists(QStringLiteral("kept")));
+    }
+    // The copy's connection is closed by now, as SQLite asks for.
+    schema::dropDatabase(scratch().server(), name);
+    EXPECT_FALSE(schema::databaseExists(scratch().server(), name));
+    EXPECT_TRUE(schema::databaseExists(scratch().server(), scratch().name()));
 }
 
 TEST_P(TemplateTest, CharindexGivesTheCharacterPositionOnBothEngines)
